Most of the overflow checks in the number format tests accept a QuarnError of any kind. If cstrNumber, formatNumber, valNumber, leadingNumber or cLng failed with the wrong error number or text, the tests would still pass. The cInt check looks at the number but not the description. Callers and the failure box rely on both. For non-finite values being written, text beyond the double range being read, and cInt and cLng going out of range, the tests should require error 6 with the description "Overflow". A failing check should also say which call it concerns.

The overflow checks here have three levels of strictness. For strNumber the test catches the QuarnError and compares both the number with 6 and the description with "Overflow". For cInt it compares the number only. For cstrNumber, formatNumber, valNumber, leadingNumber and cLng it uses EXPECT_THROW with QuarnError, which looks at nothing but the exception type.

The type is a weak criterion in this program, because QuarnError is the common class for reported failures and the number is what tells one failure from another. The header documents error 6 "Overflow" for these functions, and error 13 "Type mismatch" for cLngText on a text that is no number. QuarnError also has a constructor that takes only a description and sets the number to 0. A check on the type accepts all of these equally, although the test names and comments speak of overflow.

Take valNumber with "1e400". Suppose a change made it throw QuarnError 13 "Type mismatch". Under the present EXPECT_THROW the test passes, since the type matches. With the stricter check, 13 is compared with 6 and "Type mismatch" with "Overflow", and both comparisons fail. Likewise, if cInt(70000.0) threw number 6 with an empty description, the present catch block would be satisfied, while the new check reports the wrong text.

I could repeat the try and catch block from the strNumber case at each call, but that would be about seven lines per call, and the cInt copy shows how such blocks drift apart: it has already lost the description check. GoogleTest's matcher form of the throw assertion would be another route, but it needs the gmock header, which I would have to check is available to this test target. A small function template in the anonymous namespace that takes the call as a lambda needs nothing new and keeps the two expectations in one place.

A shared helper has one drawback: its assertions report the helper's own line, not the line of the call. I therefore pass it a short label and put that into a SCOPED_TRACE, so a failure names the function or the input text. In the loop over infinities and NaN I also trace the value, which replaces the value that the old "no failure for" message printed. The cInt loop already traces its value, so it needs only the label. EXPECT_THROW also reports an exception of a foreign type and lets the test go on, so the helper has a catch-all branch that does the same.

One line in the valNumber test needs care. The text &H100000000 is 4294967296, which fits easily in a double, whereas the header promises error 6 for numbers beyond the double range. The existing line pins that this text is refused with a QuarnError, and I keep it exactly so, with a comment that gives the reason. Asserting number 6 there would rest on a guess about the implementation instead of on its documented contract.

The decimal texts are clear cases. "1e400", "25E9223372036854775807" and "2.5E333333333333333333333" all lie beyond the double range, and so does "9e999" for leadingNumber, whose overflow is documented as being the same as valNumber's. For cLng, 1e10 is plainly outside 32 bits, and 2147483647.5 is a tie that goes to the even 2147483648, one past the limit. The header gives error 6 "Overflow" for both. The inputs stay as they are, and so do the two checks that huge negative exponents give 0.

No production code has to change, because the stricter expectations follow from what the headers already state. What the tests pin down afterwards is the full identity of the failure for these calls: its number and its description together. The helper also has to fail when the call returns normally, so a failure is recorded directly after the call inside the try block. Otherwise a function that quietly returned a value would slip through.

@@ -19,6 +19,24 @@
 using namespace quarn;
 
 namespace {
+
+// Expects the call to fail with QuarnError 6 "Overflow". EXPECT_THROW would look at the type only
+// and so accept any other failure, such as 13 "Type mismatch". The label names the call in the
+// failure message, because the line reported is one of this function.
+template <typename Call>
+void expectOverflow(const char *label, Call call)
+{
+    SCOPED_TRACE(label);
+    try {
+        call();
+        ADD_FAILURE() << "no overflow";
+    } catch (const QuarnError &e) {
+        EXPECT_EQ(e.number(), 6);
+        EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
+    } catch (...) {
+        ADD_FAILURE() << "an exception that is no QuarnError";
+    }
+}
 
 struct PictureCase
 {
@@ -241,15 +259,10 @@
     // a value alone would let it through.
     for (const double v : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()}) {
-        try {
-            strNumber(v);
-            ADD_FAILURE() << "no failure for " << v;
-        } catch (const QuarnError &e) {
-            EXPECT_EQ(e.number(), 6);
-            EXPECT_EQ(e.description(), QStringLiteral("Overflow"));
-        }
-        EXPECT_THROW(cstrNumber(v), QuarnError);
-        EXPECT_THROW(formatNumber(v, QStringLiteral("0.00")), QuarnError);
+        SCOPED_TRACE(v);
+        expectOverflow("strNumber", [v] { strNumber(v); });
+        expectOverflow("cstrNumber", [v] { cstrNumber(v); });
+        expectOverflow("formatNumber", [v] { formatNumber(v, QStringLiteral("0.00")); });
     }
 }
 
@@ -310,13 +323,14 @@
 TEST(ValNumber, BeyondTheDoubleRangeIsOverflow)
 {
     // Too large is a failure, but too small is not: 1e-400 in the table above reads as 0.
-    EXPECT_THROW(valNumber(QStringLiteral("1e400")), QuarnError);
+    expectOverflow("1e400", [] { valNumber(QStringLiteral("1e400")); });
+    // Nine hexadecimal digits would fit a double, so only the refusal itself is pinned here.
     EXPECT_THROW(valNumber(QStringLiteral("&H100000000")), QuarnError);
     // Exponents past the long long range (found by fuzzing: the digits of
     // the mantissa were added to the largest exponent, which wrapped round
     // to a negative one and gave 0).
-    EXPECT_THROW(valNumber(QStringLiteral("25E9223372036854775807")), QuarnError);
-    EXPECT_THROW(valNumber(QStringLiteral("2.5E333333333333333333333")), QuarnError);
+    expectOverflow("25E9223372036854775807", [] { valNumber(QStringLiteral("25E9223372036854775807")); });
+    expectOverflow("2.5E333333333333333333333", [] { valNumber(QStringLiteral("2.5E333333333333333333333")); });
     // A huge negative exponent must end at 0, not wrap round to a positive one and overflow.
     EXPECT_EQ(valNumber(QStringLiteral("25E-9223372036854775808")), 0.0);
     EXPECT_EQ(valNumber(QStringLiteral("2.5E-333333333333333333333")), 0.0);
@@ -333,7 +347,7 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         EXPECT_EQ(leadingNumber(QString::fromLatin1(c.text)), c.value);
     }
-    EXPECT_THROW(leadingNumber(QStringLiteral("9e999")), QuarnError);
+    expectOverflow("9e999", [] { leadingNumber(QStringLiteral("9e999")); });
 }
 
 // Returns an empty optional where valNumber would read a part or throw: 12abc and 1e are refused,
@@ -409,16 +423,11 @@
     EXPECT_EQ(cLng(-2147483648.0), INT32_MIN);
     for (const double v : {32767.5, 70000.0, -32769.0, std::nan("")}) {
         SCOPED_TRACE(v);
-        try {
-            cInt(v);
-            ADD_FAILURE() << "no overflow";
-        } catch (const QuarnError &e) {
-            EXPECT_EQ(e.number(), 6);
-        }
+        expectOverflow("cInt", [v] { cInt(v); });
     }
     // The tie goes to the even 2147483648, one past the largest signed 32-bit value.
-    EXPECT_THROW(cLng(2147483647.5), QuarnError);
-    EXPECT_THROW(cLng(1e10), QuarnError);
+    expectOverflow("cLng(2147483647.5)", [] { cLng(2147483647.5); });
+    expectOverflow("cLng(1e10)", [] { cLng(1e10); });
 }
 
 // Zones are 14 columns wide. " time " has 6 characters, so zone() adds 8 blanks; the number then
